DecodeState accepts a module state whose declared size is covered only by counting characters that carry no data, such as spaces, so the missing bytes come back as zeros. Such a text should be refused, so that an incomplete state is not taken for a real one.

DecodeState compares the declared size with room, which is meant to be the number of bytes that the characters can hold. It takes the length of the text after the dot and allows six bits for each character, whatever that character is. JUCE's fromBase64Encoding first sizes the block to the declared number, zero-filled, then skips a character such as a space without consuming any bits, and still returns true. So room can be larger than the data that is really there, and the check passes a text that cannot fill its block.

Take "3.AA A". Four characters follow the dot, so room is 3 today, the declared 3 passes, and the third byte receives only two of its eight bits. With only the three data characters counted, room is 18 / 8, which is 2, and the text is refused. A text of "3." followed by four spaces is worse: today it decodes to three zero bytes and reports success, while a count of 0 gives a room of 0 and a refusal. The import of the rack keeps the result as hasState, so a false success there probably hands a module a damaged state.

I want to count just the characters of JUCE's base-64 alphabet: the dot, the letters, the digits and the plus sign. This is not the common alphabet, as it has no slash and no padding sign. The dot needs care, because it is a data character after the first one, so the count has to start right behind the separator and include any later dots. Refusing every text that contains a foreign character would be simpler, but it would also reject "3.AA AA", whose four data characters do hold three bytes and which decodes correctly today.

The comparison with declared and the decoding call can stay as they are, since only the value of room is wrong. A text written by JUCE itself contains only alphabet characters, so its room does not change. A test should pin down the refusal of "3.AA A" and of the all-space text with out left empty, the acceptance of "3.AA AA", and a state whose data contains dots.

@@ -79,6 +79,21 @@
     return juce::parseXML(text);
 }
 
+// Counts the characters from the given index on that carry data in JUCE's base-64 form. Its
+// alphabet is the dot, the letters, the digits and the plus sign; there is no padding.
+static int CountDataCharacters(const juce::String& text, int start)
+{
+    int count = 0;
+    for (auto p = text.getCharPointer() + start; !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '+')
+            ++count;
+    }
+    return count;
+}
+
 bool DecodeState(const juce::String& text, juce::MemoryBlock& out)
 {
     out.reset();
@@ -92,8 +107,9 @@
     if (!count.containsOnly("0123456789"))
         return false;
     const juce::int64 declared = count.getLargeIntValue();
-    // Six bits per character after the dot.
-    const juce::int64 room = (juce::int64(text.length() - dot - 1) * 6) / 8;
+    // Six bits per data character after the dot. JUCE skips others, such as spaces, and would
+    // leave the bytes they seem to cover at zero.
+    const juce::int64 room = (juce::int64(CountDataCharacters(text, dot + 1)) * 6) / 8;
     if (declared > room)
         return false;
     if (!out.fromBase64Encoding(text))
